The device promises to serve until it is killed or its lifetime ends, but the lifetime is only checked between connections. A client that keeps its connection open, does not read its answers, or is waiting on a delayed answer keeps the process and its port alive past that time, possibly for good. The end should hold in all these cases: the device closes the connection, drops whatever is still due on it, and exits. The lifetime should also run for the full number of seconds given and not shift when the system time is changed. Until then, answers and faults stay as they are.

The header comment promises that the device serves until it is killed or its lifetime ends. The main loop tries to keep that promise with `while (time(nullptr) < end)`, but it evaluates the condition only between connections. Once `accept4` returns a client, control goes into `Serve`, and nothing in there knows about `end`.

`Serve` starts each round with a plain `recv` on a blocking socket. If the client has sent its requests and then keeps the connection open without closing it, that `recv` waits with no limit. The process stays alive, the port stays taken, and the loop condition in `main` is not looked at again until the client goes away.

Take `--lifetime 5` and a client that connects after one second, sends a `SELECT` line, reads the answer and then does nothing. Under the present lines the device is still sitting in `recv` at second 5, and at second 500 as well. Under the new lines the wait ends at second 5, `Serve` returns, `main` closes the client and then the listener, and the process is done.

There are two more places where time can pass inside a connection. `Pause` sleeps for the whole `delayMs` regardless of how much lifetime is left, and `trickle` does so once for every byte of the answer. `SendAll` uses a blocking `send`, so a client that keeps sending requests without reading the answers can eventually fill the socket buffers and hold the device there. Limiting only `recv` would leave both of these open.

The second example is the `slow` fault with `--delay-ms 5000` and `--lifetime 2`, with a request arriving after half a second. Today the device sleeps the full 5000 ms, answers at about second 5.5 and then goes back to a `recv` without a limit. With the change it sleeps for the remaining 1500 ms, finds that the lifetime has ended, and closes the connection without sending the answer.

Dropping that answer is a choice. I could let the device finish the answer it is working on, but with `trickle` that can take many times the delay, and a process that is meant to go away would again depend on the fault settings. A hard end is easier to rely on, so I state it in the header comment, where a person who picks a lifetime will read it.

A simple alternative would be `alarm(lifetime)` with the default action, which kills the process wherever it happens to be. That is short, but the process would then die from a signal and would no longer leave the loop normally, and a harness that looks at the exit status would see a difference. A receive timeout through `SO_RCVTIMEO` would cover `recv`, but it would not help with `Pause`, and it would need recalculating before each call. I prefer one object that knows the end and is passed to everything that waits.

That object is a small `Deadline` class. `Left()` gives the milliseconds still to run and does not go below 0, and `Passed()` is true when nothing is left. `WaitReady` builds on it: it polls a descriptor in slices of at most one second, goes on after `EINTR`, and returns false when the deadline passes or `poll` fails for another reason. The listener, the receive and the send all use this same function, so there is a single place that turns remaining time into a `poll` timeout.

The clock needs attention too. `time(nullptr)` counts whole seconds, so `end` is calculated from a value that has already been rounded down. A device started with `--lifetime 1` at 0.9 seconds into a second reaches its end condition about 0.1 seconds later. It also follows the system time, so setting the clock back stretches the lifetime and setting it forward cuts it short. `CLOCK_MONOTONIC` in milliseconds removes both problems, and the lifetime then lasts the full number of seconds.

For `send` it is not enough to wait for `POLLOUT` first, because a blocking `send` may still wait if the text does not fit in the free space. I therefore add `MSG_DONTWAIT`, and on `EAGAIN` or `EINTR` the loop waits again with the time that remains. Partial sends are already handled through `sent`, so that logic does not change. A broken connection still ends in a failed `send` and a return value of false.

The listener has a similar gap between `poll` and `accept4`: if a connection disappears in between, a blocking `accept4` could wait for the next one. Making the listener `SOCK_NONBLOCK` closes it, since the existing `client < 0` check already goes back to the loop. The flags passed to `accept4` contain only `SOCK_CLOEXEC`, and on Linux the accepted socket does not inherit the non-blocking state, so `recv` in `Serve` keeps working on a blocking socket after `WaitReady` has reported it ready.

The `refused` case has the same weakness on a small scale, because `sleep(1)` can run past the end by up to a second. It can use `Pause(1000, deadline)`, which stops at the deadline. In `Pause` the shorter of the requested delay and the remaining time is used, so a delay that fits in the lifetime lasts as long as before. A delay of 0 still goes through `nanosleep` with a zero interval.

What the client sees before the deadline should not change. The `malformed` line, the half answer `0 12` of `cut`, the `8` of `warning` and the order in which requests are counted through `served` all stay. A lifetime of 0 or below still means that the loop body does not run, because `Passed()` is true at once, just as the old comparison is false at once.

A test should start the device with a short lifetime, open a connection, exchange one request and then stay idle, and check that the client sees the connection close and that the process ends shortly after the lifetime. A second case should use `slow` or `trickle` with a delay longer than the lifetime and expect a close without a complete answer. A third should check that a device with `--lifetime 1` still accepts a connection half a second after its `PORT` line, which the whole-second clock does not guarantee today.

@@ -1,6 +1,8 @@
 // kwadcdevice: a simulated networked printer that answers the stand-in device-communication
 // library. It listens on 127.0.0.1 at a port the system picks, prints "PORT <n>" on its first
-// output line and serves until it is killed or its lifetime ends.
+// output line and serves until it is killed or its lifetime ends. The lifetime runs in full
+// from that line and holds for an open connection too: at its end the device closes the
+// connection, drops whatever is still due on it and exits.
 //
 //   kwadcdevice --profile FILE [--fault KIND] [--fault-after N] [--delay-ms MS] [--lifetime SECONDS]
 //
@@ -20,6 +22,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -119,25 +122,70 @@
     return std::to_string(KwAdcProto::kUnknown);
 }
 
-bool SendAll(int fd, const std::string& text) {
+// The end of the device's lifetime, on a clock that a change of the system time does not move.
+class Deadline {
+public:
+    explicit Deadline(long seconds) : end_(Now() + seconds * 1000LL) {}
+
+    // The milliseconds still to run, 0 once the end has passed.
+    long long Left() const {
+        const long long left = end_ - Now();
+        return left > 0 ? left : 0;
+    }
+
+    bool Passed() const { return Left() == 0; }
+
+private:
+    static long long Now() {
+        timespec now{};
+        clock_gettime(CLOCK_MONOTONIC, &now);
+        return now.tv_sec * 1000LL + now.tv_nsec / 1000000L;
+    }
+
+    const long long end_;
+};
+
+// Waits until fd is ready for the events; false if the deadline passes first or poll fails.
+bool WaitReady(int fd, short events, const Deadline& deadline) {
+    for (long long left = deadline.Left(); left > 0; left = deadline.Left()) {
+        pollfd wait{fd, events, 0};
+        const int ready = poll(&wait, 1, left < 1000 ? static_cast<int>(left) : 1000);
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+    }
+    return false;
+}
+
+// Sends the whole text; false if the connection fails or the deadline passes first.
+bool SendAll(int fd, const std::string& text, const Deadline& deadline) {
     size_t sent = 0;
     while (sent < text.size()) {
-        ssize_t n = send(fd, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
+        if (!WaitReady(fd, POLLOUT, deadline)) return false;
+        // A client that does not read must not hold the device in send.
+        ssize_t n = send(fd, text.data() + sent, text.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
         if (n <= 0) return false;
         sent += static_cast<size_t>(n);
     }
     return true;
 }
 
-void Pause(long ms) {
-    const timespec pause{ms / 1000, (ms % 1000) * 1000000L};
+// Sleeps for ms, but not beyond the deadline; false once the deadline has passed.
+bool Pause(long ms, const Deadline& deadline) {
+    const long long left = deadline.Left();
+    const long span = left < ms ? static_cast<long>(left) : ms;
+    const timespec pause{span / 1000, (span % 1000) * 1000000L};
     nanosleep(&pause, nullptr);
-}
-
-void Serve(int fd, const Profile& profile, const std::string& fault, long& served, long faultAfter, long delayMs) {
+    return !deadline.Passed();
+}
+
+// Answers one connection until the client closes it, a fault ends it or the deadline passes.
+void Serve(int fd, const Profile& profile, const std::string& fault, long& served, long faultAfter, long delayMs,
+           const Deadline& deadline) {
     std::string pending;
     char chunk[512];
     for (;;) {
+        if (!WaitReady(fd, POLLIN, deadline)) return;
         ssize_t n = recv(fd, chunk, sizeof chunk, 0);
         if (n <= 0) return;
         pending.append(chunk, static_cast<size_t>(n));
@@ -148,11 +196,11 @@
             const bool faulty = ++served > faultAfter;
             if (faulty && fault == "silent") continue;
             if (faulty && fault == "malformed") {
-                if (!SendAll(fd, "?? no answer\n")) return;
+                if (!SendAll(fd, "?? no answer\n", deadline)) return;
                 continue;
             }
             if (faulty && fault == "cut") {
-                SendAll(fd, "0 12");
+                SendAll(fd, "0 12", deadline);
                 return;
             }
             std::string answer = Answer(profile, request);
@@ -160,13 +208,13 @@
             answer += "\n";
             if (faulty && fault == "trickle") {
                 for (char c : answer) {
-                    Pause(delayMs);
-                    if (!SendAll(fd, std::string(1, c))) return;
+                    if (!Pause(delayMs, deadline)) return;
+                    if (!SendAll(fd, std::string(1, c), deadline)) return;
                 }
                 continue;
             }
-            if (faulty && fault == "slow") Pause(delayMs);
-            if (!SendAll(fd, answer)) return;
+            if (faulty && fault == "slow" && !Pause(delayMs, deadline)) return;
+            if (!SendAll(fd, answer, deadline)) return;
         }
     }
 }
@@ -199,7 +247,8 @@
         return 2;
     }
     signal(SIGPIPE, SIG_IGN);
-    const int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so that a connection gone before accept4 does not leave the device waiting there.
+    const int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -217,18 +266,17 @@
     }
     std::printf("PORT %u\n", ntohs(address.sin_port));
     std::fflush(stdout);
-    const time_t end = time(nullptr) + lifetime;
+    const Deadline deadline(lifetime);
     long served = 0;
-    while (time(nullptr) < end) {
+    while (!deadline.Passed()) {
         if (fault == "refused") {
-            sleep(1);
+            Pause(1000, deadline);
             continue;
         }
-        pollfd wait{listener, POLLIN, 0};
-        if (poll(&wait, 1, 500) <= 0) continue;
+        if (!WaitReady(listener, POLLIN, deadline)) continue;
         const int client = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
         if (client < 0) continue;
-        Serve(client, profile, fault, served, faultAfter, delayMs);
+        Serve(client, profile, fault, served, faultAfter, delayMs, deadline);
         close(client);
     }
     close(listener);
